The form layer tests only ever use controls that sit directly on the form. The probe description holds one button and one edit, so nothing there covers a control inside a group box, although the main window keeps its controls that way and their notifications pass through the box to the form. Please cover that arrangement: faults reported at their nested position, field binding and lookup, placement when the DPI changes, a failing handler, pointer events, and popup dismissal. The existing checks must all remain, with their expected positions and messages unchanged.

The tests share one small window, `TProbeForm`, built from the text that `Probe` returns. That text has a button `Go` and an edit `Field`, both direct children of the `Probe` object. The fault cases, the failing handler test, the pointer test and the popup test all work on those two controls, or on the form itself.

That leaves out the arrangement the program uses most. In the main window the edits, buttons and check boxes belong to group boxes, some of which probably sit inside others. A group box is a real container: its controls are its child windows, and a `WM_COMMAND` from one of them goes to the box first and reaches the form's handler only because the box passes it on. A button directly on the form never takes that route.

So a regression in the recursion or in the forwarding could leave all the probe tests passing. If the box stopped reflecting notifications, for instance, `ClickButton(*form.Go)` would still produce its message box, because `Go` has the form as its parent. Tests of the main window would probably fail somewhere, but far from the cause, and they depend on the program's own description and handlers.

I could write a second probe form with its own binding table for nested controls. That would duplicate the class, the name lists, the macros and the description text for the sake of two more objects. Extending the existing probe is cheaper, and it lets the tests that already exist run the same steps on both kinds of control. The probe therefore gains a `TGroupBox` field `Box`, a `TButton` field `Inner` inside it, and a handler `InnerClick`.

The order of the lists matters here. The binding macros count entries as they go, and the index they compare comes from the names table, so `kProbeFields` and `PROBE_FIELDS` must list `Go`, `Field`, `Box`, `Inner` in the same order. The same holds for `kProbeHandlers` and `PROBE_HANDLERS`. A mismatch would make `StoreAs` fail its cast or call the wrong handler, so I append the new entries at the end of each list.

The position of the group box in the text matters as well. The existing fault cases expect `probe.form:8:3` for an object passed as `extra`, and `probe.form:4:15` for a bad handler on `Go`. If `Box` came before `extra`, the first of those would move. I put `Box` after `extra`, so `extra` still starts on line 8 and the lines above it do not change. `Probe("")` and `Probe("", "Missing")` also remain valid calls, because the two new parameters come last and have defaults.

With no `extra`, the box opens on line 8, its `Bounds` are on line 9, `Inner` opens on line 10 and its `OnClick` is on line 12. Text passed as `nested` then starts on line 14. An object there is indented by four spaces, so an unknown `TSlider` should be reported as `probe.form:14:5: unknown class TSlider`, and an unlisted label as `probe.form:14:5: the window class has no field named Extra`.

The handler case follows the same arithmetic. On `Go` the line is indented by four spaces and `OnClick = ` takes ten characters, so the value starts in column 15, which is what the present case expects. On `Inner` the indent is six spaces, so `Missing` starts in column 17 of line 12. These three cases pin down that the reader and the name check descend into containers and keep exact positions there. The loop also goes on comparing the number of form windows after each case.

Binding deserves a direct test instead of being implied by the others. It checks that `Box` has the form as its parent window and `Inner` has `Box`, that `FindComponent` returns both by name, and that `TControl::FromHandle` leads from the button's window back to the button. The parent check is the important one, because the remaining nested cases would prove little if `Inner` were really a child of the form.

Placement is the other thing a container changes, since the coordinates of a nested control are relative to the box. I call `ApplyDpi` with 192 and then with 96 and compare the places in the parent. `Inner` is described as 8, 24, 56, 24, so it should be at 16, 48, 112, 48 at 192 DPI and back at its described numbers at 96. Both factors are whole numbers, so no rounding rule enters the expectation. Going up and then down also catches a layer that scales the current rectangle instead of the described one and applies the factor twice.

For the failing handler I keep the two rounds and run each of them for both buttons. Today one click on `Go` gives one box with the caption `Lorvane` and the text `Не удалось выполнить действие: boom`, and `clicks` equals the round. `InnerClick` throws `inner boom`, so its box should read `Не удалось выполнить действие: inner boom`, with `innerClicks` counting separately. The different text shows which handler ran, and alternating the buttons checks that an error in one leaves the other usable.

The pointer needs a separate test, because the question is a different one: whether a nested control's events stay its own. Handlers are set on both `Box` and `Inner`, and a move, a hover at 6, 4 and a leave are sent to the button's window. The expected list is `inner rest 6,4` and `inner leave`, with nothing from the box. I declare the vector of events before the form, so that it outlives the handlers that refer to it.

The popup test already iterates over a table, so nested cases are just more rows. A key or a right click on `Inner`, and a right click on the box itself, should each dismiss the popup once, while a pointer move over `Inner` or a key released there should leave it shown. I use right clicks because a left press without its release could leave the button holding the mouse capture for the rows that follow.

I considered checking that a nested control gives no further rest after `EndPointerRest` until the pointer moves. Whether a hover message sent by hand is refused there, or only the timing is not restarted, depends on the control's implementation and would still have to be checked. It also has nothing to do with nesting, so I leave it out. The include for the group box is made explicit, since the probe class now names `forms::TGroupBox` itself.

@@ -1,6 +1,7 @@
 // The form layer on its own: faulty descriptions, the factories of the
 // control classes, handlers that fail, the pointer's events, the popup that
-// a key or a click takes away, and text at the window-system edge.
+// a key or a click takes away, each for controls on the form and inside a
+// group box, and text at the window-system edge.
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "forms/application.h"
 #include "forms/control_factories.h"
 #include "forms/form_bindings.h"
+#include "forms/group_box.h"
 #include "forms/popup.h"
 #include "forms/win_text.h"
 #include "ui_driver.h"
@@ -24,18 +26,26 @@
     }
     forms::TButton* Go = nullptr;
     forms::TEdit* Field = nullptr;
+    forms::TGroupBox* Box = nullptr;
+    forms::TButton* Inner = nullptr;  // inside Box
     int clicks = 0;
+    int innerClicks = 0;
     void GoClick() {
         ++clicks;
         throw std::runtime_error("boom");
     }
+    void InnerClick() {
+        ++innerClicks;
+        throw std::runtime_error("inner boom");
+    }
 };
 
-constexpr formdesc::TFieldName kProbeFields[] = {{"Go", "TButton"}, {"Field", "TEdit"}};
-constexpr std::string_view kProbeHandlers[] = {"GoClick"};
-
-#define PROBE_FIELDS(FIELD) FIELD(TButton, Go) FIELD(TEdit, Field)
-#define PROBE_HANDLERS(HANDLER) HANDLER(GoClick)
+constexpr formdesc::TFieldName kProbeFields[] = {
+    {"Go", "TButton"}, {"Field", "TEdit"}, {"Box", "TGroupBox"}, {"Inner", "TButton"}};
+constexpr std::string_view kProbeHandlers[] = {"GoClick", "InnerClick"};
+
+#define PROBE_FIELDS(FIELD) FIELD(TButton, Go) FIELD(TEdit, Field) FIELD(TGroupBox, Box) FIELD(TButton, Inner)
+#define PROBE_HANDLERS(HANDLER) HANDLER(GoClick) HANDLER(InnerClick)
 
 const forms::TBindingTable& ProbeBindings() {
     static constexpr forms::TBindingTable table = {
@@ -47,10 +57,24 @@
     return table;
 }
 
-std::string Probe(std::string_view extra, std::string_view handler = "GoClick") {
+// The probe's description: a button and an edit on the form itself, and a
+// group box with a button in it. `extra` stands on the form from line 8 on,
+// before the group box; `nested` stands last in the group box, from line 14
+// on when there is no `extra`.
+std::string Probe(std::string_view extra, std::string_view handler = "GoClick", std::string_view nested = "",
+                  std::string_view innerHandler = "InnerClick") {
     return "object Probe: TProbe\n"
            "  object Go: TButton\n    Bounds = 0, 0, 50, 20\n    OnClick = " +
-           std::string(handler) + "\n  end\n  object Field: TEdit\n  end\n" + std::string(extra) + "end\n";
+           std::string(handler) + "\n  end\n  object Field: TEdit\n  end\n" + std::string(extra) +
+           "  object Box: TGroupBox\n    Bounds = 0, 40, 200, 96\n"
+           "    object Inner: TButton\n      Bounds = 8, 24, 56, 24\n      OnClick = " +
+           std::string(innerHandler) + "\n    end\n" + std::string(nested) + "  end\nend\n";
+}
+
+// Left, top, width and height of a control within its parent, in pixels.
+std::vector<int> PlaceOf(const forms::TControl& control) {
+    const formdesc::TBounds place = PlaceInParent(control.Handle());
+    return {place.Left, place.Top, place.Width, place.Height};
 }
 
 // The program's windows of the form layer's window class.
@@ -81,6 +105,11 @@
         {Probe("  object Knob: TSlider\n  end\n"), "probe.form:8:3: unknown class TSlider"},
         {Probe("  object Extra: TLabel\n  end\n"), "probe.form:8:3: the window class has no field named Extra"},
         {Probe("", "Missing"), "probe.form:4:15: the window class has no handler named Missing"},
+        // The same faults inside the group box.
+        {Probe("", "GoClick", "    object Knob: TSlider\n    end\n"), "probe.form:14:5: unknown class TSlider"},
+        {Probe("", "GoClick", "    object Extra: TLabel\n    end\n"),
+         "probe.form:14:5: the window class has no field named Extra"},
+        {Probe("", "GoClick", "", "Missing"), "probe.form:12:17: the window class has no handler named Missing"},
     };
     forms::Application().SetTitle("Lorvane");
     const int windowsBefore = FormWindowCount();
@@ -107,16 +136,56 @@
     }
 }
 
+// A control inside a group box is the box's child window and the form's
+// component alike: bound to its field, and found by its name and its window.
+TEST(FormBinding, AControlInAGroupBoxIsBoundAndFound) {
+    forms::Application().SetTitle("Lorvane");
+    TProbeForm form(Probe(""), ProbeBindings());
+    ASSERT_NE(form.Box, nullptr);
+    ASSERT_NE(form.Inner, nullptr);
+    EXPECT_EQ(GetParent(form.Box->Handle()), form.Handle());
+    EXPECT_EQ(GetParent(form.Inner->Handle()), form.Box->Handle());
+    EXPECT_EQ(form.FindComponent("Box"), form.Box);
+    EXPECT_EQ(form.FindComponent("Inner"), form.Inner);
+    EXPECT_EQ(forms::TControl::FromHandle(form.Inner->Handle()), form.Inner);
+}
+
+// The place of a control in a group box is counted from the box, and is
+// scaled from the description each time, not from where the control was.
+TEST(FormLayout, AControlInAGroupBoxKeepsItsPlaceAcrossDpis) {
+    forms::Application().SetTitle("Lorvane");
+    TProbeForm form(Probe(""), ProbeBindings());
+    for (const int scale : {2, 1}) {
+        form.ApplyDpi(static_cast<UINT>(96 * scale));
+        EXPECT_EQ(PlaceOf(*form.Box), (std::vector<int>{0, 40 * scale, 200 * scale, 96 * scale})) << scale;
+        EXPECT_EQ(PlaceOf(*form.Inner), (std::vector<int>{8 * scale, 24 * scale, 56 * scale, 24 * scale})) << scale;
+    }
+}
+
+// A click in a group box reaches the form through the box; its handler's
+// error is shown as any other, and neither button suffers from the other's.
 TEST(FormBinding, AFailingHandlerIsReportedAndTheWindowStaysUsable) {
     forms::Application().SetTitle("Lorvane");
     TProbeForm form(Probe(""), ProbeBindings());
     form.Show();
+    struct Case {
+        const char* name;
+        const forms::TButton& button;
+        const int& clicks;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"on the form", *form.Go, form.clicks, "Не удалось выполнить действие: boom"},
+        {"in the group box", *form.Inner, form.innerClicks, "Не удалось выполнить действие: inner boom"},
+    };
     for (int round = 1; round <= 2; ++round) {
-        const auto boxes = Act([&] { ClickButton(*form.Go); });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Caption, "Lorvane");
-        EXPECT_EQ(boxes[0].Text, "Не удалось выполнить действие: boom");
-        EXPECT_EQ(form.clicks, round);
+        for (const auto& c : cases) {
+            const auto boxes = Act([&] { ClickButton(c.button); });
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0].Caption, "Lorvane") << c.name;
+            EXPECT_EQ(boxes[0].Text, c.says) << c.name;
+            EXPECT_EQ(c.clicks, round) << c.name;
+        }
     }
 }
 
@@ -147,6 +216,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The pointer's events of a control in a group box are its own, told in its
+// own client area; the box around it raises none for them.
+TEST(FormPointer, AControlInAGroupBoxHasItsOwnEvents) {
+    forms::Application().SetTitle("Lorvane");
+    std::vector<std::string> events;
+    TProbeForm form(Probe(""), ProbeBindings());
+    form.Show();
+    form.Box->SetOnPointerRest([&](POINT) { events.push_back("box rest"); });
+    form.Box->SetOnPointerLeave([&] { events.push_back("box leave"); });
+    form.Inner->SetOnPointerRest(
+        [&](POINT at) { events.push_back("inner rest " + std::to_string(at.x) + "," + std::to_string(at.y)); });
+    form.Inner->SetOnPointerLeave([&] { events.push_back("inner leave"); });
+    const HWND inner = form.Inner->Handle();
+    SendMessageW(inner, WM_MOUSEMOVE, 0, MAKELPARAM(6, 4));
+    SendMessageW(inner, WM_MOUSEHOVER, 0, MAKELPARAM(6, 4));
+    SendMessageW(inner, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner rest 6,4", "inner leave"}));
+}
+
 // A key or a click anywhere in a form takes its popup away, once, in the step
 // before the message is dispatched; the pointer's moves, keys let go and
 // typed characters leave it.
@@ -177,6 +265,11 @@
         {"a key let go", field, WM_KEYUP, VK_SHIFT, 0},
         {"a button let go", field, WM_LBUTTONUP, 0, 0},
         {"a typed character", field, WM_CHAR, L'a', 0},
+        {"a key in a group box's button", form.Inner->Handle(), WM_KEYDOWN, VK_SHIFT, 1},
+        {"a right click on a group box's button", form.Inner->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 1},
+        {"a right click on the group box", form.Box->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 1},
+        {"a pointer move in a group box", form.Inner->Handle(), WM_MOUSEMOVE, 0, 0},
+        {"a key let go in a group box", form.Inner->Handle(), WM_KEYUP, VK_SHIFT, 0},
     };
     for (const auto& c : cases) {
         TCountingPopup popup;
